When a start hands many names to the running instance, ClaimOrHandOver builds the text of every message before it sends the first, and holds all of it until the last one is delivered. Each name that fits a message is also copied into a temporary list just to measure and pack it. With long lists, several megabytes stay in memory while the start waits for an answer. Only the message being sent should exist at any time, and splitting should not copy names merely to measure them. The messages, their order and the names returned must stay as they are.

The cost comes from how ClaimOrHandOver uses SplitNames. It calls SplitNames once, before the deadline is computed, and gets back a vector of NameMessage in which every message is already packed. The send loop then walks that vector, so the text of the last message exists while the first one is still being tried. Messages that are already delivered also stay in memory until the function returns.

SplitNames has a second cost of its own. It collects the current run in `part`, a vector of strings, and each name that fits a message is copied into it. When the run is closed, `flush` passes `part` to PackNames, which copies the same bytes again into the message. The first copy serves only to remember which names belong together and how many there are. Since the names already sit in order in the caller's vector, a start index and a count say the same thing.

The sizes are easy to work out. Take 10,000 names of 299 bytes each, and the default limit kLongestInstanceMessage, which is 1,048,576 bytes. Each name takes 300 bytes in a message, including its zero byte. A run of 3,495 names gives 1,048,500 bytes plus four digits and a zero byte, so 1,048,505 bytes in total, and one more name would exceed the limit. The names therefore form runs of 3,495, 3,495 and 3,010. Today all three messages exist before the first Send, which is about 3,000,000 bytes on top of the caller's own names. If each message is packed when its turn comes, the largest amount held at once is 1,048,505 bytes.

So I separate the decision about where to cut from the packing. A small struct, NameRun, holds `first` and `count`. PlanRuns does what the loop in SplitNames does today, but it produces runs and reports the names that are too long by index. PackRun turns one run into its message. PackNames becomes PackRun over the whole vector, so the message form is still written in exactly one place.

SplitNames itself has to stay. It is declared in the header, and the tests call it directly and look at the messages it returns. Its contract is to return all the messages, so it must still build them all, but it can do so from the planned runs without the temporary copies. I considered leaving it alone and writing a second splitting loop for ClaimOrHandOver. That would leave two versions of the size rule that could drift apart, so both functions go through PlanRuns instead.

Another option is to keep the NameMessage vector and clear each message's text after delivery. That would release memory as the loop advances, but the peak would stay the same, because everything would still be built before the first attempt. The wait for an instance that is not answering yet is most likely to happen at the first message, which is exactly when nothing would have been released.

The size rule keeps its present arithmetic. A name of its own is rejected when `n.size() + 3` is greater than `longest`, and a run is closed when `sizeWith(n)` is greater than `longest`. Only the source of the count changes, from `part.size()` to `run.count`. The digits of the count still matter: going from nine names to ten adds a byte for the second digit, and `sizeWith` still takes the decimal text of the count that includes the new name.

A small example shows that the cuts do not move. With `longest` at 7 and the names "longer", "a", "bc" and "def", the first name needs 9 bytes and fits no message. The name "a" opens a run, and adding "bc" gives exactly 7 bytes, which is allowed. Adding "def" would give 1 + 1 + 5 + 3 + 1 = 11 bytes, so it starts the next run. Today this yields the messages "2\0a\0bc\0" with `first` 1 and "1\0def\0" with `first` 3, and `unsent` holds "longer". Under the new code the runs are {1, 2} and {3, 1}, the too-long index is 0, and SplitNames returns the same two messages and the same `unsent`.

The `left` lambda also depends on the packed messages, since it reads `first` and `count` from them to mark the names already taken. With runs it becomes simpler. Every name is either in a run or too long, and the runs are in order. So the names before the start of run `next` that were not taken are exactly the too-long ones, and from that start on every name is left. In the example, if the second send meets another user's listener, `left(1)` uses position 3 and gives "longer" and "def", which is what the `taken` flags give today.

The final return can use the same lambda. When `next` equals the number of runs, the starting position becomes `names.size()`, so only the too-long names remain. That is the same list as `unsent` today, and it means ClaimOrHandOver no longer needs a separate vector of strings for it. If every name is too long, there are no runs, the loop does not execute, and all the names come back with HandedOver, just as they do now.

The call without names needs care, because it has to produce a message even though there is no run to close. Today SplitNames adds the packed empty list "0\0" for this case. PlanRuns adds a NameRun with both fields zero, and PackRun turns that into the same two bytes. `left(0)` then starts at position 0 of an empty vector and returns nothing, so a start without files still has nothing to report as kept.

Inside the send loop, the message must be packed outside the inner `for (;;)`, so that repeated attempts send the same string without rebuilding it. Because it is a local of the outer loop body, it is destroyed before the next run is packed. One small consequence is that packing now happens after the deadline is set and therefore counts against `timing.total`. For a message of at most about a megabyte this is probably negligible next to the default total of ten seconds, and I accept it in exchange for the lower peak.

PackRun reads the caller's `names` at the moment of sending instead of beforehand. The vector is taken by const reference and `left` already reads it that late, so this adds no new requirement on its lifetime.

The tests should pin down results rather than memory. A useful case has a too-long name before, between and after names that fit, with the channel refusing at the second message, and checks that the kept names come back in their original order. Another compares the messages ClaimOrHandOver sends with those SplitNames returns for the same names and limit. A run that crosses from nine to ten names at the exact limit, and the empty list giving "0\0", cover the remaining boundaries.

@@ -1,9 +1,10 @@
 /*
  * Hands a start's names to the running instance, or claims the instance when none holds it.
  * PackNames writes the count in decimal and then each name, every part ended by a zero byte;
- * UnpackNames accepts only that form. SplitNames cuts the names into runs of consecutive names
- * whose packed size stays within `longest`. ClaimOrHandOver sends those messages in order,
- * claiming again after each failed send, and returns the names not yet delivered.
+ * UnpackNames accepts only that form. PlanRuns cuts the names into runs of consecutive names
+ * whose packed size stays within `longest`; SplitNames packs all of them at once. ClaimOrHandOver
+ * packs and sends one run at a time, in order, claiming again after each failed send, and returns
+ * the names not yet delivered.
  */
 #include "app/instances.h"
 
@@ -15,14 +16,27 @@
 
 const char* const kInstanceNotAnswering = "起動中のBrimvaleが応答しません。";
 
-std::string PackNames(const std::vector<std::string>& names) {
-  std::string m = text::Decimal(static_cast<long long>(names.size()));
+namespace {
+
+// Consecutive names that travel in one message: `count` of them, from names[first] on.
+struct NameRun {
+  size_t first = 0, count = 0;
+};
+
+std::string PackRun(const std::vector<std::string>& names, const NameRun& run) {
+  std::string m = text::Decimal(static_cast<long long>(run.count));
   m += '\0';
-  for (const std::string& n : names) {
-    m += n;
+  for (size_t i = run.first; i < run.first + run.count; ++i) {
+    m += names[i];
     m += '\0';
   }
   return m;
+}
+
+}  // namespace
+
+std::string PackNames(const std::vector<std::string>& names) {
+  return PackRun(names, {0, names.size()});
 }
 
 bool UnpackNames(const std::string& message, std::vector<std::string>& names) {
@@ -49,41 +63,58 @@
   return false;
 }
 
-std::vector<NameMessage> SplitNames(const std::vector<std::string>& names, size_t longest,
-                                    std::vector<std::string>& unsent) {
-  std::vector<NameMessage> out;
-  unsent.clear();
-  std::vector<std::string> part;
-  size_t first = 0, bytes = 0;
+namespace {
+
+// The runs that make up the messages, in order. The names are only measured here, not copied;
+// the indices of those too long for any message go to `tooLong`, in ascending order.
+std::vector<NameRun> PlanRuns(const std::vector<std::string>& names, size_t longest,
+                              std::vector<size_t>& tooLong) {
+  std::vector<NameRun> out;
+  tooLong.clear();
+  NameRun run;
+  size_t bytes = 0;  // of the names in `run`, each with its zero byte
   const auto flush = [&] {
-    if (!part.empty()) out.push_back({PackNames(part), first, part.size()});
-    part.clear();
+    if (run.count > 0) out.push_back(run);
+    run.count = 0;
     bytes = 0;
   };
-  // The size of PackNames(part) once the name is added to it.
+  // The size of PackRun(names, run) once the name is added to the run.
   const auto sizeWith = [&](const std::string& n) {
-    // With part holding "a" (bytes 2), adding "bc" gives 1 + 1 + 2 + 2 + 1 = 7, the length of
+    // With the run holding "a" (bytes 2), adding "bc" gives 1 + 1 + 2 + 2 + 1 = 7, the length of
     // "2\0a\0bc\0".
-    return text::Decimal(static_cast<long long>(part.size() + 1)).size() + 1 + bytes + n.size() + 1;
+    return text::Decimal(static_cast<long long>(run.count + 1)).size() + 1 + bytes + n.size() + 1;
   };
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& n = names[i];
     // The 3 counts the digit "1" and the two zero bytes.
     if (n.size() + 3 > longest) {  // not even "1\0<name>\0" fits
       flush();
-      unsent.push_back(n);
+      tooLong.push_back(i);
       continue;
     }
     // The run is closed before the name that would overflow it, so that name starts the next
     // message.
-    if (!part.empty() && sizeWith(n) > longest) flush();
-    if (part.empty()) first = i;
-    part.push_back(n);
+    if (run.count > 0 && sizeWith(n) > longest) flush();
+    if (run.count == 0) run.first = i;
+    ++run.count;
     bytes += n.size() + 1;
   }
   flush();
   // No names give the single message "0\0", which brings the running window to the front.
-  if (names.empty()) out.push_back({PackNames({}), 0, 0});
+  if (names.empty()) out.push_back(NameRun{});
+  return out;
+}
+
+}  // namespace
+
+std::vector<NameMessage> SplitNames(const std::vector<std::string>& names, size_t longest,
+                                    std::vector<std::string>& unsent) {
+  std::vector<NameMessage> out;
+  std::vector<size_t> tooLong;
+  for (const NameRun& run : PlanRuns(names, longest, tooLong))
+    out.push_back({PackRun(names, run), run.first, run.count});
+  unsent.clear();
+  for (size_t i : tooLong) unsent.push_back(names[i]);
   return out;
 }
 
@@ -101,24 +132,25 @@
     case port::ClaimResult::HeldElsewhere:
       break;
   }
-  std::vector<std::string> unsent;
-  const std::vector<NameMessage> messages = SplitNames(names, longest, unsent);
-  // What is left once messages up to `next` have been taken: the names of the
-  // later messages, and those too long for any message, in their order.
+  std::vector<size_t> tooLong;
+  const std::vector<NameRun> runs = PlanRuns(names, longest, tooLong);
+  // What is left once the runs before `next` have been taken: the names before run `next` that
+  // are too long for any message, then every name from its start on, in their order.
   const auto left = [&](size_t next) {
-    std::vector<bool> taken(names.size(), false);
-    for (size_t m = 0; m < next; ++m)
-      for (size_t i = 0; i < messages[m].count; ++i) taken[messages[m].first + i] = true;
+    const size_t from = next < runs.size() ? runs[next].first : names.size();
     std::vector<std::string> kept;
-    for (size_t i = 0; i < names.size(); ++i)
-      if (!taken[i]) kept.push_back(names[i]);
+    for (size_t i : tooLong)
+      if (i < from) kept.push_back(names[i]);
+    for (size_t i = from; i < names.size(); ++i) kept.push_back(names[i]);
     return kept;
   };
   // One deadline covers all messages together, not each one separately.
   const auto deadline = std::chrono::steady_clock::now() + timing.total;
-  for (size_t m = 0; m < messages.size(); ++m) {
+  for (size_t m = 0; m < runs.size(); ++m) {
+    // Packed once for all attempts, and freed before the next run is packed.
+    const std::string message = PackRun(names, runs[m]);
     for (;;) {
-      const port::SendResult sent = channel.Send(messages[m].message);
+      const port::SendResult sent = channel.Send(message);
       if (sent == port::SendResult::Delivered) break;
       // Another user's listener is never waited for, nor handed anything.
       if (sent == port::SendResult::OtherUser) return {StartRole::Alone, left(m)};
@@ -138,7 +170,7 @@
     }
   }
   // Every message was delivered, so only names too long for any message remain.
-  return {StartRole::HandedOver, unsent};
+  return {StartRole::HandedOver, left(runs.size())};
 }
 
 }  // namespace app
